The sample hand-off stress test never has a separate thread draw the waveform view while samples are replaced and released. A host may do exactly that, so a copy that touches a released overview would go unnoticed. Run such a reader alongside the existing two threads and check what it gets.

The test has two threads: `audio`, which processes blocks, and the test's own thread, which changes the sample set until it sets `stop`. The effect's interface allows for a third. A host may change samples on one thread while the editor draws on another, and the editor then has to draw from `copyDisplayedOverviews`, which copies the shown overviews into its own buffers. With only these two threads, the sanitizers have no concurrent copy to examine.

I add an `editor` thread that calls `copyDisplayedOverviews` in a loop until `stop` is set. Calling `getDisplayedOverview` there would be wrong, because its pointers are meant for the thread that changes the samples. A copy on the changing thread would also prove little, since that thread cannot release an overview in the middle of its own copy. The new thread sleeps for one millisecond between copies. The copy probably takes a short lock that a sample change needs too, and a tight loop could slow the changes enough to endanger the check that `operations` exceeds 100.

The documented result is 0 when no sample is selected, 1 for mono and 2 for stereo. For a result of 2, the thread checks that the last left value is at least 0 and the last right value is finite, and it counts the copy. For 1 the right buffer is left alone, so it still holds its initial zero or an earlier copy, and the same finite check is safe. A result of 0 is valid but not counted, while a result of 3 would clear `copiesValid`. Today none of these results is looked at from a second thread.

The outcome goes into atomics, as `blocks` does for the audio thread, and is checked after both threads have joined. Requiring `shownCopies` to be above 0 keeps the test from passing when every copy found nothing to show. The main detection still comes from ThreadSanitizer and AddressSanitizer, so the opening comment has to mention the third thread and its copies as well.

@@ -1,6 +1,7 @@
 // Processing on one thread while another loads, replaces and removes samples, changes the program
-// and the chunk and moves parameters. Run under ThreadSanitizer and AddressSanitizer, where a block
-// that read a slot being replaced or released is reported.
+// and the chunk and moves parameters, and a third copies the overviews as the waveform view does.
+// Run under ThreadSanitizer and AddressSanitizer, where a block that read a slot being replaced or
+// released, or a copy that read such an overview, is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,22 @@
         }
     });
 
+    // The waveform view drawn on a thread of its own, from copies, as a host may have it.
+    std::atomic<long> shownCopies{0};
+    std::atomic<bool> copiesValid{true};
+    std::thread editor([&] {
+        std::vector<float> left(kOverviewFloats), right(kOverviewFloats);
+        while (!stop.load()) {
+            const int channels = effect.copyDisplayedOverviews(left.data(), right.data());
+            if (channels < 0 || channels > 2) copiesValid = false;
+            if (channels > 0) {
+                if (!(left.back() >= 0.0f) || !std::isfinite(right.back())) copiesValid = false;
+                shownCopies.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the changes room to run
+        }
+    });
+
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<unsigned char> chunk;
@@ -120,8 +137,11 @@
     }
     stop = true;
     audio.join();
+    editor.join();
 
     EXPECT_GT(operations, 100);
+    EXPECT_GT(shownCopies.load(), 0);
+    EXPECT_TRUE(copiesValid.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_TRUE(finite.load());
 }
